The arithmetic that moves the dump tree's scroll position and current row is hard to read. The scroll handler spells out the same list of scroll event types twice, once per orientation, and the two copies treat a step before the start differently. Stopping at 0 is written out by hand again for the wheel, the Up and Page Up keys and the limit of the top row, and the horizontal limit depends on the nesting order of two calls. Please state these rules clearly and once, so they can be checked at a glance. Scrolling and key behaviour must stay as they are.

The scroll handler is where the awkwardness is plainest. For a horizontal event it runs through top, bottom, line up, line down, page up and page down, and falls back to the thumb position. For a vertical event it runs through the same seven outcomes again. The only real differences are the current position, the size of a line, the size of a page and the far end, yet a reader has to compare two chains of conditions to find that out.

The two chains also disagree about the start of the range. The horizontal one works in int, lets `x -= page` go negative and relies on `UpdateScrollbars` to repair the result. The vertical one works in `std::size_t`, where going below zero would wrap to a huge number, so it guards both upward steps with a conditional and passes the thumb position through `std::max`. Both are correct, but a rule copied carelessly from the horizontal half into the vertical half would be wrong.

The same guard recurs outside the scroll handler. `OnWheel` writes `m_top > std::size_t(lines) ? m_top - std::size_t(lines) : 0`, and `OnKeyDown` has one version for Up and another for Page Up. `ClampTop` holds a variant: when `count <= page` it answers 0, and otherwise it limits `top` to `count - page`. In each case the meaning is "subtract, but stop at 0", and in each case I have to read the comparison to be sure of it.

I therefore give that operation a name, `StepBack(from, by)`, which returns `from - by` when `from` is greater and 0 otherwise. It sits in the unnamed namespace next to `DumpCellChars`, because it needs nothing from the window and the class declaration should not change for it. At equality the subtraction would give 0 anyway, so it makes no difference that some places compare with `>` and `ClampTop` with `<=`.

For the scroll events I add a second local function, `ScrollTarget`, which takes the event, the present position, the line and page sizes and the far end. It returns the position asked for, never below 0 but possibly past the end. I considered a `switch` on the event type, but wxWidgets event types are probably not usable as case labels, being objects rather than integer constants. A sequence of early returns says the same thing and keeps the comparisons already in use.

I also considered keeping the arithmetic signed throughout, so that every step could go negative and be clamped once afterwards. That would suit the horizontal offset, but rows are `std::size_t` here, and `ScrollToRow` receives them as such. Converting row numbers to a signed type and back in several handlers would add casts instead of removing conditions. Stopping at 0 inside the step fits the types that the rows already have.

The horizontal offset does have to make the round trip from int to `std::size_t` and back. That is safe because `m_xOff` has a lower limit of 0 whenever `UpdateScrollbars` has run, and the horizontal branch calls it directly after assigning the offset. The window width and the total column width are not negative in practice either. The result goes back into an int, and the sums involved are the same ones that the present code already computes in int.

Take 500 pixels of columns in a window 400 pixels wide, with an offset of 100. On a page up, the present code computes 100 - 400 = -300 and `UpdateScrollbars` turns that into 0. With the new function the step itself gives 0, and the clamp leaves it alone. On a page down, both versions arrive at 500 first, and the clamp brings that to 100, the farthest offset allowed. What is painted is the same in both cases.

The clamp in `UpdateScrollbars` deserves attention of its own. It is `std::max(0, std::min(...))`, and its comment has to warn that the outer `max` must come last, because the difference is negative when the columns are narrower than the window. I compute the farthest offset first, as that difference or 0, and then use `std::clamp`. The order matters here as well, since `std::clamp` is undefined when its upper bound is below its lower one, so the `std::max` on the bound is necessary. The headers already use `std::string_view`, so C++17 is available.

`ClampTop` becomes a single `std::min` of `top` and `StepBack` of the row count and the page. With 10 rows and 4 to a page, the farthest top is 6 in both forms. With 3 rows and 4 to a page, the present code takes its special branch and returns 0. The new form gets a limit of 0 from `StepBack`, and the minimum of any `std::size_t` and 0 is 0, so the special branch has no work left to do.

In `OnKeyDown` I let the `switch` decide only where the key leads, and call `SetCurrentRow` once after it with the target limited to `last`. At present the call is repeated in every case, and the limit appears in Down and Page Down separately. With 10 rows and the last one, 9, current, Down now computes `std::min(10, 9)` inside its case. Afterwards the case yields 10 and the common line reduces it to 9. For Up, Page Up and Home the limit changes nothing, because their targets do not exceed the current row.

The state without a current row needs care in that function. `at` is 0 then, so Up through `StepBack(0, 1)` gives 0, which is what its explicit check for `npos` produces today, and that check can go. Down is different: `at + 1` would select the second row, while the comment promises the first. So Down keeps its check. The page keys go on counting from the first row, as that comment says. An unknown key must still be skipped and must not reach the common call, so the `default` case returns.

The wheel needs little. A positive number of lines goes through `StepBack`, and a negative one is still added and left to `ScrollToRow`. With a top of 2 and 6 lines, both versions ask for row 0. I keep the `if` and `else`, since the two directions really are different operations and each line now reads as one. The comment at the head of the file explains who limits what, so I add there that the new functions protect the start and leave the far end to their callers.

No result should change, so tests should compare behaviour at the edges. They should cover page up from a top smaller than a page, page down near the end, and both horizontal page steps with columns wider and narrower than the window. For the keys they should cover Up on the first row, Down and Page Down on the last row, and Up, Down and Page Down without a current row. A key that the tree does not use should still be passed on with the current row unchanged.

@@ -4,7 +4,8 @@
  * open; the current row, scroll offsets and column widths are kept here. Mouse and keys open and
  * close rows through ToggleRow, which changes the model, has RowsChanged bring m_top and m_current
  * back into range, and then selects the row. ScrollToRow clamps m_top itself, whereas m_xOff is
- * clamped in UpdateScrollbars, which must follow any change to it. Painting and hit testing each
+ * clamped in UpdateScrollbars, which must follow any change to it. StepBack and ScrollTarget keep
+ * a move from going below 0, but leave the far end to their callers. Painting and hit testing each
  * work out the layout from ColumnLeft, m_headerHeight and m_rowHeight, so a change to one must be
  * made in the other.
  */
@@ -26,6 +27,30 @@
 // The most characters that a cell `width` pixels wide can show: no glyph is narrower than a
 // pixel. A text is decoded and measured no further, so a value of any length paints at once.
 std::size_t DumpCellChars(int width) { return std::size_t(std::max(width, 0)) + 1; }
+
+// `from` less `by`, but no lower than 0, where the unsigned difference would wrap.
+constexpr std::size_t StepBack(std::size_t from, std::size_t by) { return from > by ? from - by : 0; }
+
+// Where a scroll event leads from position `at`, for either scroll bar: pixels for the horizontal
+// one, rows for the vertical one. The result can lie past the last valid position.
+std::size_t ScrollTarget(const wxScrollWinEvent& event, std::size_t at, std::size_t line, std::size_t page,
+                         std::size_t end) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_TOP)
+        return 0;
+    if (type == wxEVT_SCROLLWIN_BOTTOM)
+        return end;
+    if (type == wxEVT_SCROLLWIN_LINEUP)
+        return StepBack(at, line);
+    if (type == wxEVT_SCROLLWIN_LINEDOWN)
+        return at + line;
+    if (type == wxEVT_SCROLLWIN_PAGEUP)
+        return StepBack(at, page);
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+        return at + page;
+    // The thumb was dragged or released.
+    return std::size_t(std::max(event.GetPosition(), 0));
+}
 }  // namespace
 
 CBODumpTree::CBODumpTree(wxWindow* parent, wxWindowID id, CBODumpRows& rows, const wxSize& size)
@@ -150,9 +175,9 @@
 }
 
 std::size_t CBODumpTree::ClampTop(std::size_t top) const {
-    const std::size_t count = m_rows.Count(), page = PageRows();
-    // Keeps the last page full: 10 rows with 4 to a page allow a top of 6 at most.
-    return count <= page ? 0 : std::min(top, count - page);
+    // Keeps the last page full: 10 rows with 4 to a page allow a top of 6 at most, and rows that
+    // all fit on one page allow only 0.
+    return std::min(top, StepBack(m_rows.Count(), PageRows()));
 }
 
 void CBODumpTree::ScrollToRow(std::size_t row) {
@@ -166,10 +191,10 @@
 
 void CBODumpTree::UpdateScrollbars() {
     const int clientWidth = GetClientSize().x;
-    // The outer max has to come last: when the columns are narrower than the window, the
-    // difference is negative and the offset must be 0. An offset of 300 with 500 pixels of columns
-    // in a 400 pixel window becomes 100.
-    m_xOff = std::max(0, std::min(m_xOff, TotalWidth() - clientWidth));
+    // Columns narrower than the window cannot be scrolled at all. An offset of 300 with 500 pixels
+    // of columns in a 400 pixel window becomes 100.
+    const int farthest = std::max(TotalWidth() - clientWidth, 0);
+    m_xOff = std::clamp(m_xOff, 0, farthest);
     SetScrollbar(wxHORIZONTAL, m_xOff, clientWidth, TotalWidth());
     SetScrollbar(wxVERTICAL, static_cast<int>(m_top), static_cast<int>(PageRows()),
                  static_cast<int>(m_rows.Count()));
@@ -273,50 +298,17 @@
 // ---- Input -------------------------------------------------------------------------------------
 
 void CBODumpTree::OnScroll(wxScrollWinEvent& event) {
-    const wxEventType type = event.GetEventType();
     if (event.GetOrientation() == wxHORIZONTAL) {
-        const int page = GetClientSize().x, line = kIndent;
-        int x = m_xOff;
-        if (type == wxEVT_SCROLLWIN_TOP)
-            x = 0;
-        else if (type == wxEVT_SCROLLWIN_BOTTOM)
-            x = TotalWidth();
-        else if (type == wxEVT_SCROLLWIN_LINEUP)
-            x -= line;
-        else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-            x += line;
-        else if (type == wxEVT_SCROLLWIN_PAGEUP)
-            x -= page;
-        else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-            x += page;
-        else
-            x = event.GetPosition();
-        // May be out of range on either side at this point; UpdateScrollbars clamps it before it
-        // is painted with.
-        m_xOff = x;
+        // May be past the right end at this point; UpdateScrollbars clamps it before it is painted
+        // with.
+        m_xOff = static_cast<int>(ScrollTarget(event, std::size_t(m_xOff), std::size_t(kIndent),
+                                               std::size_t(GetClientSize().x), std::size_t(TotalWidth())));
         UpdateScrollbars();
         Refresh(false);
         return;
     }
-    const std::size_t page = PageRows();
-    std::size_t top = m_top;
-    // Steps up stop at 0 here because the value is unsigned; a step past the end is left to
-    // ClampTop.
-    if (type == wxEVT_SCROLLWIN_TOP)
-        top = 0;
-    else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        top = m_rows.Count();
-    else if (type == wxEVT_SCROLLWIN_LINEUP)
-        top = top > 0 ? top - 1 : 0;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        top += 1;
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        top = top > page ? top - page : 0;
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        top += page;
-    else
-        top = std::size_t(std::max(event.GetPosition(), 0));
-    ScrollToRow(top);
+    // A step past the end is left to ClampTop.
+    ScrollToRow(ScrollTarget(event, m_top, 1, PageRows(), m_rows.Count()));
 }
 
 void CBODumpTree::OnMouse(wxMouseEvent& event) {
@@ -373,7 +365,7 @@
     // Two notches at 3 lines each give 6. A positive count scrolls towards the first row.
     const int lines = event.GetWheelRotation() / event.GetWheelDelta() * std::max(event.GetLinesPerAction(), 1);
     if (lines > 0)
-        ScrollToRow(m_top > std::size_t(lines) ? m_top - std::size_t(lines) : 0);
+        ScrollToRow(StepBack(m_top, std::size_t(lines)));
     else
         ScrollToRow(m_top + std::size_t(-lines));
 }
@@ -425,34 +417,38 @@
     const std::size_t last = m_rows.Count() - 1, page = PageRows();
     // With no current row, Up and Down select the first row, while the page keys count from it.
     const std::size_t at = m_current == npos ? 0 : m_current;
+    // Where the key leads; it may be past the last row until the end of this function.
+    std::size_t to = at;
     switch (key) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
-        SetCurrentRow(m_current == npos ? 0 : (at > 0 ? at - 1 : 0));
-        return;
+        to = StepBack(at, 1);
+        break;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-        SetCurrentRow(m_current == npos ? 0 : std::min(at + 1, last));
-        return;
+        to = m_current == npos ? 0 : at + 1;
+        break;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
-        SetCurrentRow(at > page ? at - page : 0);
-        return;
+        to = StepBack(at, page);
+        break;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
-        SetCurrentRow(std::min(at + page, last));
-        return;
+        to = at + page;
+        break;
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
-        SetCurrentRow(0);
-        return;
+        to = 0;
+        break;
     case WXK_END:
     case WXK_NUMPAD_END:
-        SetCurrentRow(last);
-        return;
+        to = last;
+        break;
     default:
         event.Skip();
-    }
+        return;
+    }
+    SetCurrentRow(std::min(to, last));
 }
 
 void CBODumpTree::OnChar(wxKeyEvent& event) {
